The test for how a plan takes its preferences checks less than it claims. Its message says every dive gets the defaults, but the plan holds one dive at that point. It follows only the gradient factor low, the gas reserve and the display units, and it never checks the units before they change.

Please also cover a plan that already has two dives, the bailout CNS limit and bailout gas list, the cylinder working pressure, and the debug level and first ascent option, both on first application and after a change. Otherwise a default that is lost on its way to the plan goes unnoticed.

The plan test applies one snapshot with `ApplyPreferences`, changes some preferences, applies a second snapshot with `ApplyChangedPreferences`, and then adds a dive. That is the right sequence, but the assertions are thin. The first one carries the message "every dive, as on a new plan" and reads only `GetDive(0)`. The other dive is added at the very end, after the second snapshot, so the plan holds a single dive when the message makes its claim.

This matters because the contract in the headers is about all dives. `ApplyDefaults` is documented to give every dive its dive and bailout defaults, and to keep them for dives added later. If it reached only the first dive, the present lines would still pass. With a second dive added before `ApplyPreferences`, that dive starts from the built-in defaults, where the gradient factor low is 20 and the bailout CNS limit is 100. The stored 35 and 150000 must turn those into 35 and 150, so a skipped dive at index 1 would fail on both numbers.

The bailout half of the defaults has the same problem. The test follows `GetGfLow` and nothing from `SBailoutSettings`, nor the bailout gas list, which `SDiveDefaults` holds as a separate text. Either could be lost between the snapshot and the dive without this test noticing. I pick the maximum CNS because it is stored in thousandths, so 150000 has to arrive as 150, and the gas list because it is the one text among these defaults. After the change they become 120 and "18/45,50/0", and only the dive added later may show those values.

The calculation settings are checked once, at the end, where `units.imperial` must be true. Nothing establishes that it was false before, so the assertion relies on the preference's default to mean anything. I store 0 for the units and for the first ascent option, and 2 for the debug level, and I check all three right after `ApplyPreferences`. After the change the debug level must be 3 and both flags must be true. That shows each setting arriving with the first snapshot and then following the second one, which a single check at the end cannot do.

The cylinder working pressure belongs beside the gas reserve, because both are plan-wide values that the plan keeps when the preferences change. It is stored as 232000 and must read 232 bar after the first application. Once the preference is set to 200000, the plan must still read 232. A mistake that passed the new pressure to an existing plan would give 200 there, while the present lines, which look only at the reserve, would stay green.

The same three dive values are now compared in three situations: on both dives after the first snapshot, on both after the second, and on the new dive. Writing them out each time would bury the sequence, so I put the comparison in a small static helper in the fixture, `ExpectDiveDefaults`, which takes the dive and the expected values. I considered comparing each dive with the snapshot's own `defaults.dive` instead. Literal values are better here, because a snapshot that misread a key would then agree with the dive and hide the mistake.

A shared helper makes a failure harder to place, since the reported line lies inside the helper. I therefore wrap the calls in `SCOPED_TRACE`, which keeps the wording of the old messages and adds the dive index in the loops. The index is turned into text with `std::to_string` and the helper takes a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

Adding a dive early moves the indices. The dive added after the change is now at index 2 rather than 1, and dives 0 and 1 are both existing dives that must keep 35, 150 and "21/35,50/0". I assert the dive count before each group of dereferences, with 2 at the start and 3 after the last addition, so that a missing dive ends the test with a clear failure instead of a null pointer access. This relies on a new `CPlanGroup` starting with one dive, which the existing use of `GetDive(0)` already implies.

The order of the writes also needs care. `CPreferences` caches a value once it has been read, so writing directly into `env.store` works only before the first snapshot. All the initial values therefore go into the store before the plan is created, and the later ones go through `Prefs()`, as the test already does. No program code changes, and every value the test checks today is still checked, with the gradient factor low now read on more dives.

@@ -3,6 +3,8 @@
 // the report options, all with one set of units.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/preference_snapshots.h"
 #include "support/test_support.h"
@@ -14,6 +16,15 @@
 // TakePreferenceSnapshot reads.
 class PreferenceSnapshotTest : public ::testing::Test {
 protected:
+  // Checks the values of a dive that the plan test follows: one of the "Dive" defaults, one of the
+  // "Bailout" defaults and the bailout gas list.
+  static void ExpectDiveDefaults(const CDivePlan& dive, double gfLow, double bailoutMaxCns,
+                                 const std::string& bailoutGasList) {
+    EXPECT_DOUBLE_EQ(dive.GetGfLow(), gfLow);
+    EXPECT_DOUBLE_EQ(dive.BailoutSettings().maxCns, bailoutMaxCns);
+    EXPECT_EQ(dive.GetBailoutGasList(), bailoutGasList);
+  }
+
   test::CTestEnvironment env;
 };
 
@@ -62,21 +73,51 @@
 TEST_F(PreferenceSnapshotTest, APlanTakesTheDefaultsAndLaterChangesOnlyForNewDives) {
   env.store->numbers["Dive\\GF Low"] = 35;
   env.store->numbers["Dive Plan\\Default Gas Reserve"] = 40;
+  env.store->numbers["Dive Plan\\Default Cylinder Working Pressure"] = 232000;
+  env.store->numbers["Bailout\\Max CNS"] = 150000;
+  env.store->texts["Bailout Gas List\\Gas Mix 01"] = "21/35,50/0";
+  env.store->numbers["Debug Level"] = 2;
+  env.store->numbers["General\\First Ascent Option"] = 0;
+  env.store->numbers["General\\Units"] = 0;
   CPlanGroup plan;
+  // The second dive is there before the preferences are applied, so it starts with the built-in
+  // defaults.
+  ASSERT_TRUE(plan.AddDivePlan());
+  ASSERT_EQ(plan.GetDiveCount(), 2);
   ApplyPreferences(plan, TakePreferenceSnapshot());
-  EXPECT_DOUBLE_EQ(plan.GetDive(0)->GetGfLow(), 35) << "every dive, as on a new plan";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("every dive, as on a new plan: dive index " + std::to_string(i));
+    ExpectDiveDefaults(*plan.GetDive(i), 35, 150, "21/35,50/0");
+  }
   EXPECT_DOUBLE_EQ(plan.GetGasReserve(), 40);
+  EXPECT_DOUBLE_EQ(plan.GetCylinderWorkingPressure(), 232);
+  EXPECT_EQ(plan.GetCalculationSettings().debugLevel, 2);
+  EXPECT_FALSE(plan.GetCalculationSettings().detailedFirstAscent);
+  EXPECT_FALSE(plan.GetCalculationSettings().units.imperial);
 
   // Prefs() writes through the same store, so the next snapshot sees these values.
   Prefs().SetNumber(EPref::DiveGfLow, 45);
   Prefs().SetNumber(EPref::DefaultGasReserve, 20);
+  Prefs().SetNumber(EPref::DefaultCylinderWorkingPressure, 200000);
+  Prefs().SetNumber(EPref::BailoutMaxCns, 120000);
+  Prefs().SetText(EPref::BailoutGasList, "18/45,50/0");
+  Prefs().SetNumber(EPref::DebugLevel, 3);
+  Prefs().SetNumber(EPref::FirstAscentOption, 1);
   Prefs().SetNumber(EPref::Units, 1);
   ApplyChangedPreferences(plan, TakePreferenceSnapshot());
-  EXPECT_DOUBLE_EQ(plan.GetDive(0)->GetGfLow(), 35) << "an existing dive keeps its settings";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("an existing dive keeps its settings: dive index " + std::to_string(i));
+    ExpectDiveDefaults(*plan.GetDive(i), 35, 150, "21/35,50/0");
+  }
   EXPECT_DOUBLE_EQ(plan.GetGasReserve(), 40) << "the plan keeps its own";
+  EXPECT_DOUBLE_EQ(plan.GetCylinderWorkingPressure(), 232) << "the plan keeps its own";
   EXPECT_TRUE(plan.GetCalculationSettings().units.imperial) << "calculations use the new settings";
+  EXPECT_EQ(plan.GetCalculationSettings().debugLevel, 3);
+  EXPECT_TRUE(plan.GetCalculationSettings().detailedFirstAscent);
   ASSERT_TRUE(plan.AddDivePlan());
-  EXPECT_DOUBLE_EQ(plan.GetDive(1)->GetGfLow(), 45) << "a dive added later takes the new default";
+  ASSERT_EQ(plan.GetDiveCount(), 3);
+  SCOPED_TRACE("a dive added later takes the new defaults");
+  ExpectDiveDefaults(*plan.GetDive(2), 45, 120, "18/45,50/0");
 }
 
 }  // namespace
